Add a fine step for the Up and Down arrows in the Projection panel's view fields. Today a press moves the focused angle by 1 degree, or by 5 with Shift, and always rounds to a whole degree. A tilt of 35.26 can therefore only jump to 36 or 34, and anything closer has to be typed.

Holding Option should move the tilt, turn, X axis or Z axis angle by 0.1 degree and round it to a tenth. Presses without Option, and presses with Shift, with or without Option, must give what they give today. The existing limits of 1 and 89 should apply to fine steps too.

`stepViewField` picks its step from a single modifier bit. It masks `currentModifierKeys()` with 1, takes 5.0 when that bit is set and 1.0 otherwise, and hands the result to whichever field has the focus. Option has a bit of its own, since `readModifierKeys` stores `keys & 2` as `optionKey`, but the arrow step never looks at it. Option with Up is therefore the same as Up alone.

The step size is only half of the problem. Every result also goes through `roundHalfAway`, which is `std::round` to a whole number. If I only let the step be 0.1, a tilt of 35.26 would become 35.36 and then round back to 35, so an Up press would lower the angle. The rounding has to follow the step, and that is the real design point here.

The views themselves are not limited to whole degrees. The comment above `stepViewField` uses 35.26 as its example, and the angles in `currentView` are doubles. The arrows are what force whole degrees, so a user who wants to nudge such an angle loses its fraction on the first press.

I want the rounding grid derived from the step rather than passed alongside it. `stepAxisField` is declared with a field, two values, a direction and a step, and a test already calls it directly, so its signature has to stay as it is. A helper that rounds to tenths when the step is below 1 and to whole degrees otherwise needs nothing more than the step that `stepAxisField` already receives. For steps of 1 and 5 it multiplies and divides by 1.0, so those results are exactly what `std::round` gives now.

The other obvious route is a separate fine branch in each case of the switch. Tilt and Turn already spell out the same `std::min` and `std::max` expression twice, differing only in the angle, and a fine branch would double that again. I prefer one helper that steps and rounds, and a second that adds the limits for tilt and turn. Both cases then become single calls, and `stepAxisField` can share the first helper while keeping its own limit for the pair.

For tilt at 35.26, the present code gives 36 on Up, 34 on Down and 40 on Up with Shift, and Option changes none of these. With the new rule, Option with Up computes 35.36 and rounds it to 35.4, while Option with Down computes 35.16 and rounds it to 35.2. The next fine press up from 35.4 gives 35.5. The presses without Option still give 36, 34 and 40.

The first fine press from 35.26 moves the angle by 0.14 rather than exactly 0.1, because it also lands on the tenth grid. That mirrors the whole-degree step, where 35.26 moves by 0.74 to reach 36. I think landing on a round value is what a user expects from arrow keys, and it also stops small floating-point errors from building up over many presses.

The axis fields need that last property most. `stepAxisField` turns the number into text with `realToString(-1, next)`, shows it and applies the same text. A precision of -1 means four decimals, so one decimal survives the trip. Numbers cross the host's conversions as 32-bit floats, however, so 43.4 can come back very slightly off. Because each press rounds to tenths again, the following step still arrives at 43.5.

The limit on the pair of axes has to use the same grid. When the stepped value plus `other` exceeds 89, the code replaces it with 89 minus `other`, rounded to a whole number. With value 45.9, `other` 43.1 and a step of 0.1, the sum would be 89.1. Whole rounding of the remaining 45.9 would give 46, which puts the sum back at 89.1, whereas rounding to tenths keeps 45.9. For value 44, `other` 43 and step 5 the result is still 46, as the existing comment says.

The comment in `stepAxisField` says that Up keeps the pair below 89, which is not quite accurate even now: 46 and 43 add up to exactly 89, and rounding the remainder can carry the sum slightly past it. I leave the whole-degree arithmetic alone, because the task asks for it to stay, but I am rewording the comment to say that the limit holds up to the step's rounding. The lower limit of 1 is unchanged for both step kinds.

Shift and Option held together need a decision. Today that combination steps by 5, because only the Shift bit is examined. Testing Shift first keeps that result and means that the new behaviour appears only for Option without Shift, which until now duplicated the plain press.

Left and Right go a different way. `turnUpKey` and `turnDownKey` call `stepTurn`, which accepts a direction and a Shift flag and nothing about a finer step. I keep those calls with the same values and state in the comment that the fine step belongs to Up and Down. Likewise `arrowUpKey` and `arrowDownKey` still offer the key to `stepAmountField` first, so the fine step applies only once that function has declined the key.

Since the Option bit will now be read for the step as well as in `readModifierKeys`, I want the bits named once at the top and used in both places, along with the Shift test in the two turn handlers. Otherwise the bare 1 and 2 would be repeated across several functions with nothing tying them together. The flags that `readModifierKeys` writes keep the same values, which matters because the tools and panels rely on them. The limits 1 and 89 also get names, as the tilt and turn helper and `stepAxisField` both need them.

Tests should pin the fine results for tilt and turn in both directions, starting from a fractional angle such as 35.26 and then from an angle already on a tenth. They should check that 89 and 1 hold under Option, that Shift with Option still steps by 5, and that plain presses still give whole degrees. For `stepAxisField`, a direct call with 45.9, 43.1 and 0.1 should leave the axis at 45.9, and the call with 44, 43 and 5 should still give 46. Those comparisons should allow a small tolerance, because the axis value passes through text and the view's own derivation.

@@ -1,5 +1,6 @@
 // The document notifiers' registration, the document-changed sequence, the
-// modifier keys and the arrow-key handlers.
+// modifier keys and the arrow-key handlers, with the sizes and limits of the
+// steps the up and down arrows make in the view fields.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,45 @@
 constexpr std::int32_t kLeftArrow = 320;
 constexpr std::int32_t kRightArrow = 330;
 
-// Rounded to the nearest whole number, halves away from zero.
-double roundHalfAway(double v) { return std::round(v); }
+// The bits of currentModifierKeys.
+constexpr std::int32_t kShiftBit = 1;
+constexpr std::int32_t kOptionBit = 2;
+constexpr std::int32_t kCommandBit = 8;
+
+// What one press of the up or down arrow changes a view angle by, in degrees.
+constexpr double kPlainStep = 1.0;
+constexpr double kShiftStep = 5.0;
+constexpr double kFineStep = 0.1;
+
+// The limits of the stepped angles; the two axis angles share the upper one between them.
+constexpr double kLowestAngle = 1.0;
+constexpr double kHighestAngle = 89.0;
+
+bool shiftBitSet(std::int32_t keys) { return (keys & kShiftBit) != 0; }
+bool optionBitSet(std::int32_t keys) { return (keys & kOptionBit) != 0; }
+
+// Shift is asked first, so Shift and Option together step by 5.
+double arrowStepFor(std::int32_t keys) {
+    if (shiftBitSet(keys)) return kShiftStep;
+    return optionBitSet(keys) ? kFineStep : kPlainStep;
+}
+
+// Rounded to whole degrees, or to tenths for a step below 1, halves away from zero.
+double roundForStep(double v, double step) {
+    const double perDegree = step < kPlainStep ? 10.0 : 1.0;
+    return std::round(v * perDegree) / perDegree;
+}
+
+// The angle one step up or down, rounded but not yet limited.
+double steppedAngle(double value, bool up, double step) {
+    return roundForStep(up ? value + step : value - step, step);
+}
+
+// The same for an angle with limits of its own, as tilt and turn have.
+double steppedInRange(double value, bool up, double step) {
+    const double next = steppedAngle(value, up, step);
+    return up ? std::min(kHighestAngle, next) : std::max(kLowestAngle, next);
+}
 
 }  // namespace
 
@@ -102,21 +140,19 @@
     }
 }
 
-// Steps the focused view angle by 1, or by 5 with Shift, and rounds the result: 35.26 goes up to
-// 36, or to 40 with Shift. Tilt and turn stay within 1 to 89, and the angle not being stepped is
-// passed on unchanged. With no view field focused, nothing happens.
+// Steps the focused view angle by 1, by 5 with Shift or by 0.1 with Option, and rounds the result
+// to whole degrees, or to tenths with Option: 35.26 goes up to 36, to 40 with Shift and to 35.4
+// with Option. Tilt and turn stay within 1 to 89, and the angle not being stepped is passed on
+// unchanged. With no view field focused, nothing happens.
 void Plugin::stepViewField(bool up) {
-    const bool shift = (hdi::core::currentModifierKeys() & 1) != 0;
-    const double s = shift ? 5.0 : 1.0;
+    const double s = arrowStepFor(hdi::core::currentModifierKeys());
     const qzProjectionView& v = gGlobals.currentView;
     switch (focusedViewField()) {
         case ViewField::Tilt:
-            setViewFromTiltTurn(up ? std::min(89.0, roundHalfAway(v.C + s)) : std::max(1.0, roundHalfAway(v.C - s)),
-                                v.S0);
+            setViewFromTiltTurn(steppedInRange(v.C, up, s), v.S0);
             break;
         case ViewField::Turn:
-            setViewFromTiltTurn(v.C,
-                                up ? std::min(89.0, roundHalfAway(v.S0 + s)) : std::max(1.0, roundHalfAway(v.S0 - s)));
+            setViewFromTiltTurn(v.C, steppedInRange(v.S0, up, s));
             break;
         // The two axis cases swap value and other, since each axis is limited by what its partner
         // leaves.
@@ -127,12 +163,13 @@
 }
 
 void Plugin::stepAxisField(ViewField field, double value, double other, bool up, double step) {
-    // Up keeps the pair below 89; both keep the axis at 1 or more, since
-    // below 1 the entry would be refused with the field left showing it.
-    double next = up ? roundHalfAway(value + step) : roundHalfAway(value - step);
+    // Up limits the pair's sum to 89, up to the step's rounding; both keep the axis at 1 or more,
+    // since below 1 the entry would be refused with the field left showing it.
+    double next = steppedAngle(value, up, step);
     // With value 44, other 43 and step 5, the sum would be 92, so next becomes 46 rather than 49.
-    if (up && next + other > 89.0) next = roundHalfAway(89.0 - other);
-    next = std::max(1.0, next);
+    // With value 45.9, other 43.1 and step 0.1, it would be 89.1, so next goes back to 45.9.
+    if (up && next + other > kHighestAngle) next = roundForStep(kHighestAngle - other, step);
+    next = std::max(kLowestAngle, next);
     // The same text is shown in the field and then applied, so what the user sees is what the view
     // is given.
     const std::string text = qz::realToString(-1, next);
@@ -144,7 +181,8 @@
 }
 
 // The amount field has first claim on the key; the view fields are tried only when stepAmountField
-// returns false.
+// returns false. The steps of 1, 5 and 0.1 chosen by Shift and Option in stepViewField are those of
+// the view fields alone.
 void Plugin::arrowUpKey() {
     if (!stepAmountField(true)) stepViewField(true);
 }
@@ -153,24 +191,24 @@
 }
 
 // Left and right act only while the turn field has focus, and go through stepTurn rather than
-// stepViewField.
+// stepViewField. stepTurn is told of Shift only: the fine step belongs to up and down.
 void Plugin::turnUpKey() {
     if (focusedViewField() != ViewField::Turn) return;
-    stepTurn(true, (hdi::core::currentModifierKeys() & 1) != 0);
+    stepTurn(true, shiftBitSet(hdi::core::currentModifierKeys()));
 }
 
 void Plugin::turnDownKey() {
     if (focusedViewField() != ViewField::Turn) return;
-    stepTurn(false, (hdi::core::currentModifierKeys() & 1) != 0);
+    stepTurn(false, shiftBitSet(hdi::core::currentModifierKeys()));
 }
 
 // Copies the current key bits into the shared flags, overwriting all three so that a released key
 // is cleared. The arrow handlers above query the keys directly and don't depend on these flags.
 void Plugin::readModifierKeys() {
     const std::int32_t keys = hdi::core::currentModifierKeys();
-    gGlobals.shiftKey = (keys & 1) != 0;
-    gGlobals.optionKey = (keys & 2) != 0;
-    gGlobals.commandKey = (keys & 8) != 0;
+    gGlobals.shiftKey = shiftBitSet(keys);
+    gGlobals.optionKey = optionBitSet(keys);
+    gGlobals.commandKey = (keys & kCommandBit) != 0;
 }
 
 }  // namespace orv
